A control can be constructed with any other control as its parent, for example a button inside a group box, but only the form's direct children ever get windows. A nested control is silently missing when the form opens. Controls placed inside another control should be created with the form and use its font. They should keep their anchors as their container resizes, receive their own notifications, and be drawn with the form's colours without being painted over. They should also take part in Tab navigation and initial focus, at any depth. Containers are otherwise unusable for grouping.

CreateChildren makes a window for a direct child, sends it WM_SETFONT, runs HandleCreated and moves on to the next child. Nothing there looks at the child's own firstChild_ list. The constructor takes any TWinControl as parent, so a button can legitimately be constructed with a group box as its parent. That button joins the group box's list and then never gets a window, and CreateChildren still returns true.

I know that the form calls CreateHandle for itself, then CreateChildren with its font, and LayOutChildren with its client size. So the form drives creation and layout, and the natural place to go deeper is inside those functions. The form needs no new calls, which matters because I want the class interface to stay as it is.

For creation, CreateChildren calls itself on each child right after that child's HandleCreated succeeds, with the same font. A control without children runs through an empty list and returns true, so no special case is needed. A failure at any depth returns false through every level, and the form already acts on a false result. I put the nested step after HandleCreated so that a control finishes its own setup before anything is placed inside it.

The alternative is to let each container class create its children in its own HandleCreated. That would spread the same few lines over every container class, and forgetting them would bring back the silent omission. If some class already does this, the recursive call probably finds no child left without a window, because the selection is meant to pick only windowless children. That case is still worth checking.

The margins need no new idea. CreateChildren measures rightMargin_ and bottomMargin_ against the client area of handle_, and in the recursive call handle_ is the container's window. The nested margins are therefore distances to the container's edges. Both creation and layout now need a client area, so I read it through one small helper, ClientSize, which returns a SIZE.

LayOutChildren has to recurse as well, otherwise a nested control would stay at its design position while its container stretches. The recursion comes after SetWindowPos, because the container's client area is only right once it has its new size. I considered reacting to WM_SIZE in Default instead, but the form already lays out its children from its own size handling, and it would probably do the work twice.

Take a scale of 1 and a form with a 400 wide client area. A group box has Left 10, Width 200 and anchors akLeft, akTop and akRight; inside it a button has Left 110, Width 80 and anchors akTop and akRight. Today the box gets a rightMargin_ of 400 - 210 = 190, and the button has no window at all. With the change, assuming the box's client area is its full 200 width, the button gets a rightMargin_ of 200 - 190 = 10.

When that form grows to a 500 wide client area, the box keeps its left edge and its margin of 190, so it becomes 300 wide. The recursive call then passes 300 as the client width, and the button lands at x 300 - 10 - 80 = 210. It stays 10 pixels from the box's right edge, which is what akRight promises relative to a parent.

Notifications are the next obstacle. Windows sends WM_COMMAND to the direct parent, so a nested button's click reaches the group box and not the form. Default currently passes everything straight to BaseProc, and the click would be lost there. I let Default try NotifyChild first and return 0 if a child was found. Default is better than the base WndProc here, because a control that overrides WndProc and falls back to Default gets the behaviour too. The form already tries NotifyChild before it reaches Default, so a second try there simply finds nothing.

The WM_CTLCOLOR messages follow the same route to the direct parent. If the container answered them through its system class, nested controls would get system colours, while controls directly on the form get whatever the form answers. So a control that has children passes these queries on to its own parent, and with deeper nesting they climb to the form. The form is created with a null parent, so GetParent gives null there and the query goes to BaseProc as before. A container that wants its own colours can still answer in WndProc.

Two window styles are needed as well. The dialog keyboard only enters a child window that has WS_EX_CONTROLPARENT, so without it Tab would skip everything inside the box. WS_CLIPCHILDREN stops a container from painting over its nested controls when it redraws. CreateHandle sets both only when there is a parent window and at least one child, so forms and plain controls keep exactly the styles they ask for.

FirstTabStop must agree with that keyboard order. Suppose the group box has TabOrder 0 and is no tab stop itself, it contains an edit control that is one, and an OK button on the form has TabOrder 1. The present loop ignores the box and returns the OK button. The new loop asks the box for its own first tab stop, gets the edit control and returns it, since rank 0 comes before rank 1. A container with no stop inside still counts if its own TabStop is true.

TabOrder keeps its meaning as a rank among siblings, so a nested control competes only with the others in its container. The strict ordering also survives in FirstTabStop: a later child whose rank equals the current pick is passed over, which leaves ties in construction order. A child without a window is passed over too, as it is today.

A test should build a form with a box, a button inside it and perhaps one more level, and check that every handle is set and that each nested window's parent is its container. It should then resize the form and check the numbers above, click the nested button and expect exactly one notification, and check the initial focus for the TabOrder example. A nested control whose HandleCreated returns false should make the form's creation fail. A form with only direct children should behave as it does now.

@@ -4,6 +4,11 @@
  * picks it up at the first message; later messages find it through the window's user data and go
  * to the virtual WndProc. CreateChildren records the margins that LayOutChildren works from, so a
  * child without a window is skipped there.
+ *
+ * Any control may be a parent, a group box for example. Creation, layout and the search for the
+ * first tab stop go down through such containers, each level working in the client area of its own
+ * parent. What Windows sends to a control's direct parent is dealt with in Default, so nested
+ * controls behave like those placed on the form itself.
  */
 #include "Controls.h"
 
@@ -12,6 +17,26 @@
 namespace {
 // -1 (none given) ranks after every real tab order.
 unsigned TabRank(int tabOrder) { return static_cast<unsigned>(tabOrder); }
+
+SIZE ClientSize(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// The messages by which a control asks its direct parent for the colours to draw with.
+bool IsColorQuery(UINT message) {
+    switch (message) {
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 TWinControl* TWinControl::creating_ = nullptr;
@@ -83,6 +108,16 @@
 }
 
 LRESULT TWinControl::Default(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A nested control notifies the control that holds it, whose system class would drop the
+    // message. A form has usually tried its children already; then none is found here either.
+    if (message == WM_COMMAND && NotifyChild(reinterpret_cast<HWND>(lParam), HIWORD(wParam)))
+        return 0;
+    // Colour queries climb to the form, so nested controls match those placed directly on it. The
+    // form has no parent window and answers through its own class.
+    if (firstChild_ && IsColorQuery(message)) {
+        HWND parent = GetParent(handle_);
+        if (parent) return SendMessageA(parent, message, wParam, lParam);
+    }
     return CallWindowProcA(Kind().BaseProc, handle_, message, wParam, lParam);
 }
 
@@ -91,7 +126,15 @@
     if (!Register(kind)) return false;
     creating_ = this;
     DWORD style = Style() | (TabStop() ? WS_TABSTOP : 0);
-    HWND window = CreateWindowExA(ExStyle(), kind.ClassName, Caption, style, x, y, width, height,
+    DWORD exStyle = ExStyle();
+    if (parent && firstChild_) {
+        // A container inside a form: the dialog keyboard only enters a child window that has
+        // WS_EX_CONTROLPARENT, and without WS_CLIPCHILDREN the container would paint over the
+        // controls it holds.
+        style |= WS_CLIPCHILDREN;
+        exStyle |= WS_EX_CONTROLPARENT;
+    }
+    HWND window = CreateWindowExA(exStyle, kind.ClassName, Caption, style, x, y, width, height,
                                   parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     // When creation fails before any message arrives, creating_ is still set and the next window
     // would claim this object.
@@ -99,10 +142,10 @@
     return window != nullptr;
 }
 
-// Children are made in tab order: the dialog keyboard follows their z-order.
+// Children are made in tab order: the dialog keyboard follows their z-order. A tab order ranks a
+// control among its siblings only; the children of a container come where the container stands.
 bool TWinControl::CreateChildren(HFONT font) {
-    RECT client;
-    GetClientRect(handle_, &client);
+    const SIZE client = ClientSize(handle_);
     int made = 0;
     for (TWinControl* next = firstChild_; next; next = next->nextSibling_) ++made;
     for (; made > 0; --made) {
@@ -117,11 +160,14 @@
         int w = Scale(pick->Width), h = Scale(pick->Height);
         // Measured from the scaled design position against the client area as it is now, before
         // any layout has moved the child.
-        pick->rightMargin_ = client.right - (x + w);
-        pick->bottomMargin_ = client.bottom - (y + h);
+        pick->rightMargin_ = client.cx - (x + w);
+        pick->bottomMargin_ = client.cy - (y + h);
         if (!pick->CreateHandle(handle_, x, y, w, h)) return false;
         SendMessageA(pick->handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (!pick->HandleCreated()) return false;
+        // The child's own children come after HandleCreated, so they are placed in a window that
+        // is completely set up. A control that holds none returns true at once.
+        if (!pick->CreateChildren(font)) return false;
     }
     return true;
 }
@@ -150,9 +196,18 @@
         // The z-order must stay as it is because it carries the tab order.
         SetWindowPos(c->handle_, nullptr, x, y, w > 0 ? w : 0, h > 0 ? h : 0,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
-
+        // Only now does the container have its new client area, which is what the anchors of its
+        // own children refer to. It is read back from the window because a border makes it smaller
+        // than w and h.
+        if (c->firstChild_) {
+            const SIZE inner = ClientSize(c->handle_);
+            c->LayOutChildren(inner.cx, inner.cy);
+        }
+    }
+}
+
+// Direct children are enough: a nested control's notification arrives at the control that holds
+// it, and Default calls this function there.
 bool TWinControl::NotifyChild(HWND child, WORD code) {
     for (TWinControl* c = firstChild_; c; c = c->nextSibling_) {
         // A child without a window has a null handle_, which would otherwise match a WM_COMMAND
@@ -165,10 +220,20 @@
     return false;
 }
 
+// Goes into containers as the dialog keyboard does, so the first focus is where Tab would start.
 HWND TWinControl::FirstTabStop() const {
     const TWinControl* pick = nullptr;
-    for (const TWinControl* c = firstChild_; c; c = c->nextSibling_)
-        if (c->handle_ && c->TabStop() && (!pick || TabRank(c->TabOrder) < TabRank(pick->TabOrder)))
-            pick = c;
-    return pick ? pick->handle_ : nullptr;
-}
+    HWND first = nullptr;
+    for (const TWinControl* c = firstChild_; c; c = c->nextSibling_) {
+        if (!c->handle_) continue;
+        if (pick && TabRank(c->TabOrder) >= TabRank(pick->TabOrder)) continue;
+        // A stop inside the child goes before the child itself. A container with neither is passed
+        // over, whatever its rank.
+        HWND stop = c->FirstTabStop();
+        if (!stop && c->TabStop()) stop = c->handle_;
+        if (!stop) continue;
+        pick = c;
+        first = stop;
+    }
+    return first;
+}
